Menu signs letter their label at one fixed size, so a longer label, such as a translated or reworded button, runs over the nails and the rim of the board unless someone checks its width by hand. Longer labels should be lettered smaller so that they stay between the nails. A label too long even for that should fail the generation with a message. Labels that already fit must look as they do now.

MakeSign draws every label at size 26, and its comment leaves it to the author to check a longer label against the board's width. Nothing in the function does that check. DrawCentred does notice lettering that falls outside the canvas, and Lettering::Letter turns that into a failure, but the sign's canvas is 240 pixels wide while the nails stand well inside it. A label can therefore cover both nails and still count as whole.

MakeTitle already solves the same problem for the game's name: it steps the size down from 58 until Measure reports a fitting width, and stops at 24. I would rather share that loop than write a second one, so it becomes FitSize, which takes the starting size, the smallest size and the width allowed. The title keeps its numbers and so its result. Widening the board for long labels is the other option, but the menu layout probably relies on all buttons having one size.

The width allowed on a sign follows from the nails, whose inner edges are at x 13 and 217. With 192 pixels centred on 116, the label spans 20 to 212 and its shadow, 2 pixels further right, ends at 214. Take a label that measures 210 pixels at size 26. Today it spans 11 to 221 and is drawn across both nails without complaint. With widths roughly proportional to the size, it now comes out at size 23, about 186 pixels wide, and clears them. A label of 320 pixels at size 26 already overruns the canvas today. At 16, the smallest size I allow, it would still need about 197 pixels, so MakeSign now refuses it.

That refusal has to be explicit, because FitSize returns the smallest size even when the text is still too wide there. Without a second measurement, a label of 197 pixels would fit the canvas and pass unnoticed. MakeSign therefore prints the label to stderr and returns false before saving, in line with the rule that a generator says why it could not write. The title needs no such check of its own, since it only has to stay on its canvas and DrawCentred watches for that. Smaller letters on an unchanged baseline would also sit low on the board, so the baseline rises by three eighths of the size lost, about half of what the capitals lose in height. At size 23 it moves from 36 to 35, and at 26 it stays at 36.

A test should pin down that a label within 192 pixels at size 26 gives the same picture as before, that a somewhat wider one leaves the nails uncovered, and that one too wide at 16 makes the generator fail. The labels in use today are short and probably all fit at 26, but that still has to be confirmed by comparing the generated button pictures.

@@ -28,7 +28,19 @@
     return aPrefix + number + ".dds";
 }
 
-// A wooden sign with its label burnt in amber: the menu button picture.
+// The largest size from aSize down to aSmallest at which aText is at most aWidth pixels wide.
+// When it is wider even at aSmallest, that size is returned all the same.
+int FitSize(Lettering& aLettering, const std::string& aText, int aSize, int aSmallest, int aWidth)
+{
+    while (aSize > aSmallest && aLettering.Measure(aText, aSize) > aWidth)
+    {
+        --aSize;
+    }
+    return aSize;
+}
+
+// A wooden sign with its label burnt in amber: the menu button picture. A long label is lettered
+// smaller; false, said on the error stream, when it is too long even at the smallest size.
 bool MakeSign(Lettering& aLettering, const std::string& aPath, const std::string& aLabel)
 {
     Canvas sign(240, 56, 0);
@@ -47,10 +59,21 @@
         sign.FillCircle(static_cast<float>(nail), 25.0f, 3.0f, Argb(255, 60, 60, 64));
         sign.FillCircle(static_cast<float>(nail) - 1.0f, 24.0f, 1.0f, Argb(255, 150, 150, 160));
     }
-    // Centred on x 116, the middle of the board (2 + 228 / 2), not of the picture. The size is
-    // fixed, so check a longer label against the board's width.
-    aLettering.DrawCentred(sign, aLabel, 26, 118, 38, palette::INK);
-    aLettering.DrawCentred(sign, aLabel, 26, 116, 36, palette::AMBER);
+    // Centred on x 116, the middle of the board (2 + 228 / 2), not of the picture. The inner edges
+    // of the nails are at x 13 and 217; a label 192 wide spans 20 to 212 and its shadow ends at
+    // 214, so both stay clear of them.
+    const int room = 192;
+    const int size = FitSize(aLettering, aLabel, 26, 16, room);
+    if (aLettering.Measure(aLabel, size) > room)
+    {
+        std::fprintf(stderr, "menus: the label \"%s\" is too long for its sign\n", aLabel.c_str());
+        return false;
+    }
+    // Capitals are about three quarters of the size tall. Raising the baseline by half of what
+    // they lose keeps a smaller label at the same middle height.
+    const int baseline = 36 - (26 - size) * 3 / 8;
+    aLettering.DrawCentred(sign, aLabel, size, 118, baseline + 2, palette::INK);
+    aLettering.DrawCentred(sign, aLabel, size, 116, baseline, palette::AMBER);
     return sign.SaveDds(aPath);
 }
 
@@ -81,14 +104,9 @@
     // As large as the picture holds with its shadow and a margin: at the full size the lettering
     // is wider than the picture, and its last letter was cut off.
     const std::string name = "MOONSHINE SQUAD";
-    int size = 58;
-    // Shrinks a step at a time until the name is at most 616 of the 640 pixels wide, 12 free on
-    // either side, which also holds the 3 pixel shadow. At size 24 the loop stops, even if the
-    // name is still wider.
-    while (size > 24 && aLettering.Measure(name, size) > title.GetWidth() - 24)
-    {
-        --size;
-    }
+    // At most 616 of the 640 pixels wide, 12 free on either side, which also holds the 3 pixel
+    // shadow.
+    const int size = FitSize(aLettering, name, 58, 24, title.GetWidth() - 24);
     aLettering.DrawCentred(title, name, size, 323, 93, Argb(220, 0, 0, 0));
     aLettering.DrawCentred(title, name, size, 320, 90, palette::AMBER);
     aLettering.DrawCentred(title, "a backwoods tactics game", 22, 321, 131, Argb(200, 0, 0, 0));
